The logger tests should be stricter about how errors end and clearer when they fail. The bug tests accept any abnormal exit, although a bug must abort. The level test does not say which function failed, and a log file that cannot be opened is reported without its path or the system's reason. Please close these gaps. Also cover a fatal line without a name and with a pid, a bad descriptor given while the log goes to a file, and bug reports to standard error and to a log file. Every existing check must stay.

This file pins the text the logger writes and how the process ends after a fatal error or a bug. The existing cases are sound, but some of them accept outcomes they should reject, and some fail without saying why. Both weaknesses concern error reporting, so I treat them as one job and leave the logger itself alone.

The first weakness is in the bug tests. BugAborts, the two log_bug_here tests and BugWritesItsWholeLineToTheLogfile all use EXPECT_DEATH, which GoogleTest satisfies with any nonzero exit code or any signal. The logger's header promises more: log_fatal exits with code 2, while log_bug and log_bug_at abort. Suppose log_bug_at printed the right line and then exited with code 2. BugAborts would still pass today, despite its name. With EXPECT_EXIT and ::testing::KilledBySignal(SIGABRT), the same child is rejected, because it exited instead of dying from a signal.

I considered keeping EXPECT_DEATH and adding a separate test for the signal. That would leave the other bug tests as loose as they are, and each entry point could drift on its own. The fatal test nearby already passes a predicate, ::testing::ExitedWithCode(2), so using a predicate for bugs too fits the file. The patterns stay exactly as they are, so the change only narrows what passes.

The second weakness is in LevelsAndPrefix. It loops over four rows and compares the captured text with r.expected. The rows for log_info and log_error both expect "ovk: hello\n", and every row fails on the same source line. If log_info lost its prefix, the failure would show "hello\n" against "ovk: hello\n" and fit either function. A function name in each row, passed to SCOPED_TRACE, settles that: the failure then carries log_info in its trace.

The same test checks the error count once, after the loop, and expects 1. That total cannot tell which level counted. If log_warning counted and log_error did not, the sum would still be 1 and the test would pass. I therefore want each row to state how far it moves the count: 1 for log_error and 0 for the other three. In the swapped case, the log_error row then compares 0 with 1, and the log_warning row compares 1 with 0. The final check of the total stays.

The third weakness is the handling of open. LogfileToDescriptorAppends asserts that fd is at least 0, but on failure the message shows only -1 against 0. Neither the path nor errno appears, so a full disk looks the same as a permission problem. Streaming the path and std::strerror(errno) into the assertion costs nothing when the call succeeds.

BugWritesItsWholeLineToTheLogfile is worse, because its open runs in the child and is not checked at all. If it returns -1, that value goes straight to log_set_logfile. The logger then probably ends with a fatal message about being unable to open fd -1, with "Bad file descriptor" as the reason. The test does fail, since the "^$" pattern rejects any output, but the reason it shows belongs to the second failure and hides the first.

A GoogleTest assertion is the wrong tool inside that child. ASSERT_GE returns from the enclosing function, and a death test treats a return from its statement as an error of its own. A small helper, open_log_in_child, suits the situation better. It opens the file, and on failure it writes the path and the system's reason to standard error and calls _exit(99). GoogleTest prints the child's standard error when the exit status or the text does not match, so the real cause reaches the reader. None of the predicates here accepts 99, so such a child can never count as a success.

There are also error paths that no case here pins down. The fatal line should carry the same prefix as any other line, so without a name it should start with "?: fatal: ", and with pid 42 it should start with "ovk[42]: fatal: ". I anchor both patterns at the start of the output, because an unanchored pattern would accept stray text in front. The case without a name calls log_test_reset in the child, so it does not rely on what ran before it.

BadDescriptorIsFatal starts with the log already on standard error. It therefore cannot show that a failed switch goes back there, which the header promises. The useful case starts with the log in a file and then asks for descriptor 987. The message has to appear on standard error, and the file must hold just the line logged before the switch. I flush that earlier line through log_get_stream in the child, so the comparison with "ovk: before\n" does not depend on when the logger closes its old stream.

log_bug with a message of its own is tested only with the log in a file. By default the log goes to standard error, so the same two lines must arrive there: "ovk: Ohhhh jeeee: inconsistent 42" after a line break, followed by the secmem usage line. I anchor that pattern at both ends, which makes it as strict as the comparison the file case already makes. The two cases sit next to each other, so their expectations are easy to compare.

The opposite gap exists for log_bug_at, which is checked on standard error but not with a redirected log. The header says that its report, too, goes whole to the log stream. This matters because abort need not flush streams, so text left in a buffer would be lost. The new case requires empty standard error and looks for "this is a bug (file.cpp:12:func)" in the file. I search for the location part instead of comparing the whole file, because the header does not say whether other lines surround it.

The supporting changes are small. SIGABRT needs csignal, errno and std::strerror need cerrno and cstring, and the helper uses cstdio and std::string. The file already uses std::printf and std::string, so naming their headers directly is right anyway. The comment on the "^$" pattern still holds, because that pattern stays and still requires silence on standard error.

One thing deserves attention when the tests run. The predicate requires a real SIGABRT, so a handler that turned the signal into an ordinary exit would now fail the bug tests. The header says plainly that these functions abort, so I consider that failure correct. The cases that write a log file also need parent and child to use the same temporary directory. BugWritesItsWholeLineToTheLogfile already depends on that, so the new cases add no new requirement.

@@ -11,12 +11,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "tests/support/capture.h"
 
 namespace ovk {
 namespace {
 
 using test::fd_capture;
+
+// Opens `path` as a log file in the child of a death test. An assertion cannot leave the child, so
+// a failure goes to standard error, which GoogleTest shows when the child does not end as expected,
+// and the exit code is one that no test here accepts.
+int open_log_in_child(const std::string& path) {
+  int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    _exit(99);
+  }
+  return fd;
+}
 
 // Reset on both sides, so a test neither inherits settings from an earlier one nor leaves its own
 // behind.
@@ -28,20 +46,26 @@
 
 TEST_F(LoggerTest, LevelsAndPrefix) {
   struct row {
+    const char* function;
     void (*log)(const char*);
     const char* expected;
+    int errors;  // how far the call moves the error count
   };
   const row rows[] = {
-      {[](const char* m) { log_info("%s", m); }, "ovk: hello\n"},
-      {[](const char* m) { log_error("%s", m); }, "ovk: hello\n"},
-      {[](const char* m) { log_debug("%s", m); }, "ovk: DBG: hello\n"},
-      {[](const char* m) { log_warning("%s", m); }, "ovk: WARNING: hello\n"},
+      {"log_info", [](const char* m) { log_info("%s", m); }, "ovk: hello\n", 0},
+      {"log_error", [](const char* m) { log_error("%s", m); }, "ovk: hello\n", 1},
+      {"log_debug", [](const char* m) { log_debug("%s", m); }, "ovk: DBG: hello\n", 0},
+      {"log_warning", [](const char* m) { log_warning("%s", m); }, "ovk: WARNING: hello\n", 0},
   };
   log_set_name("ovk");
   for (const auto& r : rows) {
+    // Two rows expect the same text, so a failure has to name the function.
+    SCOPED_TRACE(r.function);
+    const int before = log_get_error_count(0);
     fd_capture err(2);
     r.log("hello\n");
     EXPECT_EQ(err.release(), r.expected);
+    EXPECT_EQ(log_get_error_count(0) - before, r.errors);
   }
   // Of the four levels only the error counted; a warning does not while strict mode is off.
   EXPECT_EQ(log_get_error_count(0), 1);
@@ -120,7 +144,7 @@
   test::temp_dir dir;
   std::string path = dir.file("log");
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
   log_set_name("ovk");
   // The logger takes over the descriptor, so the test does not close it. Switching away below
   // closes the stream, which also writes out the text before the file is read.
@@ -150,12 +174,52 @@
       ::testing::ExitedWithCode(2), "ovk: fatal: can't open fd 987 for logging: Bad file descriptor");
 }
 
+// Starts with the log in a file, so that the message shows the switch back to standard error. The
+// flush makes the earlier line independent of when the logger closes the file.
+TEST(LoggerDeathTest, BadDescriptorSwitchesBackToStandardError) {
+  test::temp_dir dir;
+  const std::string log = dir.file("log");
+  EXPECT_EXIT(
+      {
+        int fd = open_log_in_child(log);
+        log_set_name("ovk");
+        log_set_logfile(nullptr, fd);
+        log_info("before\n");
+        std::fflush(log_get_stream());
+        log_set_logfile(nullptr, 987);
+      },
+      ::testing::ExitedWithCode(2),
+      "^ovk: fatal: can't open fd 987 for logging: Bad file descriptor");
+  EXPECT_EQ(test::read_file(log), "ovk: before\n");
+}
+
+TEST(LoggerDeathTest, FatalWithoutNameGivesQuestionMark) {
+  EXPECT_EXIT(
+      {
+        log_test_reset();
+        log_fatal("boom\n");
+      },
+      ::testing::ExitedWithCode(2), "^\\?: fatal: boom\n");
+}
+
+TEST(LoggerDeathTest, FatalCarriesThePid) {
+  EXPECT_EXIT(
+      {
+        log_set_name("ovk");
+        log_set_pid(42);
+        log_fatal("boom\n");
+      },
+      ::testing::ExitedWithCode(2), "^ovk\\[42\\]: fatal: boom\n");
+}
+
+// The tests of bugs ask for SIGABRT by name, as a plain death test would also accept an exit code.
 TEST(LoggerDeathTest, BugAborts) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_set_name("ovk");
         log_bug_at("/some/dir/file.cpp", 12, "func");
       },
+      ::testing::KilledBySignal(SIGABRT),
       "\novk: Ohhhh jeeee: ... this is a bug \\(file.cpp:12:func\\)\n");
 }
 
@@ -166,35 +230,63 @@
 }
 
 TEST(LoggerDeathTest, BugHereNamesFileLineAndBareFunction) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_set_name("ovk");
         check_that_fails(0);
       },
+      ::testing::KilledBySignal(SIGABRT),
       "\novk: Ohhhh jeeee: ... this is a bug \\(logger_test.cpp:[0-9]+:check_that_fails\\)\n");
 }
 
 // TestBody is the method that GoogleTest's macro defines around the test's code.
 TEST(LoggerDeathTest, BugHereWithTheConditionNamesIt) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         log_set_name("ovk");
         log_bug_here("k < 10");
       },
+      ::testing::KilledBySignal(SIGABRT),
       "\novk: Ohhhh jeeee: Assertion \"k < 10\" failed \\(logger_test.cpp:[0-9]+:TestBody\\)\n");
 }
 
+TEST(LoggerDeathTest, BugAtWritesItsLocationToTheLogfile) {
+  test::temp_dir dir;
+  const std::string log = dir.file("log");
+  EXPECT_EXIT(
+      {
+        int fd = open_log_in_child(log);
+        log_set_name("ovk");
+        log_set_logfile(nullptr, fd);
+        log_bug_at("/some/dir/file.cpp", 12, "func");
+      },
+      ::testing::KilledBySignal(SIGABRT), "^$");
+  const std::string text = test::read_file(log);
+  EXPECT_NE(text.find("this is a bug (file.cpp:12:func)\n"), std::string::npos) << text;
+}
+
+TEST(LoggerDeathTest, BugWritesItsWholeLineToStandardError) {
+  EXPECT_EXIT(
+      {
+        log_set_name("ovk");
+        log_bug("inconsistent %d\n", 42);
+      },
+      ::testing::KilledBySignal(SIGABRT),
+      "^\novk: Ohhhh jeeee: inconsistent 42\n"
+      "secmem usage: 0/0 bytes in 0/0 blocks of pool 0/0\n$");
+}
+
 TEST(LoggerDeathTest, BugWritesItsWholeLineToTheLogfile) {
   test::temp_dir dir;
   const std::string log = dir.file("log");
-  EXPECT_DEATH(
-      {
-        int fd = open(log.c_str(), O_CREAT | O_WRONLY, 0600);
+  EXPECT_EXIT(
+      {
+        int fd = open_log_in_child(log);
         log_set_name("ovk");
         log_set_logfile(nullptr, fd);
         log_bug("inconsistent %d\n", 42);
       },
-      "^$");
+      ::testing::KilledBySignal(SIGABRT), "^$");
   // abort need not flush open streams, so the text must be written out before it. The empty
   // pattern above requires that nothing went to standard error.
   EXPECT_EQ(test::read_file(log),
